Several card operation tests compare just part of what goes to the card. The token reset without a new PIN checks its last command alone, the chained decipher ignores the bytes in its final command, and accepted ECDSA digests are checked only for not throwing. A wrong command could pass unnoticed there. Please make these checks, and the one after a refused VERIFY, look at the header, length and data actually sent. Also cover a cryptogram that exactly fills one command, a second key reference in key generation, and signing under a PIN that is not local.

These tests exist to compare command bytes with literals, so a check that looks at a fragment gives less than it seems to. The call to initTokenOnCard without a new PIN ends in withoutSelects().back(), which sees the reset 002c0312 and nothing before it. If the call stopped sending VERIFY, or sent it with the wrong reference, that line would still pass. The other weak places follow the same pattern: the test has the command in its hands and reads just a piece of it.

For the reset I compare the full list from withoutSelects(). The call passes reference 0x13 and the eight digits in so, hence the list is 0020001308 followed by the hex of so, and then 002c0312. Under the present line a record holding just 002c0312 passes. Under the new comparison it fails, because the first element is missing. I keep using withoutSelects() here, since this check concerns VERIFY and the reset, not the SELECT commands that may accompany them.

The same place is also a good one for the transaction counters. ScriptedCard increments transactions in beginTransaction and decrements openTransactions in endTransaction, and clearing sent touches neither of them. After the second call the total is therefore 2, not 1, and the open count must be back at 0. I say in a comment that the count goes on from the first call, because a 2 after a single visible call looks odd otherwise.

After a refused VERIFY the test counts the commands in sent, which proves that nothing followed, but not that the one command was the right VERIFY. The PIN there is the single digit '0', so the whole command is 002000130130: reference 13, length 01, data 30. The card model used in that test is not one of the models that pad the PIN, so I expect no filler. Comparing the entire sent vector keeps the old guarantee about the count, including SELECT commands, and adds the content.

I also check that transactions is 1 in that test. The existing openTransactions check is satisfied by a call that never begins a transaction at all, since zero minus nothing is still zero. With the total pinned to 1, the open count of 0 really says that a transaction was begun and then ended while the exception was on its way out.

The chained decipher has two blind spots. The final command is cut to ten hex characters, 002a808602, so its data bytes are ignored. Looking at them would not help much either, because the cryptogram is 256 copies of AB: a second command that restarts at index 0 carries the same two bytes as a correct one. I therefore give the bytes at index 254 and 255 the values CD and EF, which leaves the first command's literal as it is.

With that input the first command still holds the byte 81 and 254 times AB, and the last must begin with 002a808602cdef. If the position were wrong and the second command took the first two bytes again, it would begin with 002a808602abab. The present check accepts that, while the new one rejects it. I stop at fourteen characters, which covers the header, the length and both data bytes, and make no claim about a trailing Le, since the present check does not settle that either.

The other side of chaining deserves a case as well. A cryptogram of 254 bytes plus the byte 81 makes 255, the most that one short command holds, so the expected command is 002a8086ff81 followed by 254 times ab, under class 00. That is the point where an off-by-one comparison would set the chaining bit or send an extra command. I cannot confirm the boundary from the decipher code here, but the existing comment puts 257 bytes at two more than one command holds, so 255 should fit.

For key generation the two literals contain the key reference 03 as the last byte of bf9003 and bfa003, but 03 also occurs as a length in both commands. With a single reference, a constant written in place of the argument would go unnoticed. A second call with 0x04 must give 00470000057003bf9004 and 00cb3fff0b4d097007bfa004037f4980, where just the reference changes and the lengths stay at 03. I script a different public key answer, 7f4903, so the result cannot be left over from the first call.

In the signing test, a comment explains that the key reference 01 becomes 81 because the PIN is local. The same arguments with a PIN that is not local should leave it at 01, giving 002241b606800142840101, and the signature command should not change. I reuse the card and the state within that block and clear sent first. I compare withoutSelects(), because the point is the key reference, and whether a SELECT is needed for such a PIN is a separate question.

The ECDSA table calls psoComputeSignatureApdu for every accepted row but throws the result away. I serialise it and compare the start with 002a9e9a, the length byte and the digest. For reference 0x44 and 32 bytes that is 002a9e9a20 followed by 32 times 01. At present a command with a truncated digest passes as long as nothing is thrown. The signing test already shows this layout for its own 32-byte digest, and I expect the function to build the ECDSA form the same way, although that is an inference.

I keep EXPECT_NO_THROW around the call, so an exception is still reported as such with the reference and length. If it fires, the text stays empty and the following comparison fails too, which is harmless. I considered a shared helper for comparing commands up to their data, but it would serve two or three places and hide the literals that make these tests readable. Expected values are written out beside each call, and the inputs that should be refused keep their present checks.

@@ -51,7 +51,12 @@
     // ends after P2, with no length and no data: 002c0312.
     card->sent.clear();
     initTokenOnCard(connection, state, 0x13, so, 0x12, false, {0x3F, 0x00}, std::nullopt);
-    EXPECT_EQ(card->withoutSelects().back(), "002c0312");
+    // The whole list is compared, so that a reset without the VERIFY before it fails as well. The
+    // count of transactions goes on from the first call.
+    EXPECT_EQ(card->withoutSelects(),
+              (std::vector<std::string>{"0020001308" + bytesToHex(so), "002c0312"}));
+    EXPECT_EQ(card->transactions, 2);
+    EXPECT_EQ(card->openTransactions, 0);
 }
 
 TEST(InitTokenOnCard, RefusedVerifySendsNothingMore) {
@@ -68,9 +73,11 @@
         EXPECT_EQ(e.statusWord(), 0x63C2);
         EXPECT_NE(std::string(e.what()).find("VERIFY failed."), std::string::npos);
     }
-    // Counts selects too, so VERIFY was the one command sent: after a refusal no reset may follow.
-    // The transaction must be closed although the call left by an exception.
-    EXPECT_EQ(card->sent.size(), 1u);
+    // `sent` holds selects too, so VERIFY was the one command sent: after a refusal no reset may
+    // follow. Its data is the single digit, unpadded. The transaction must have been opened, and
+    // closed although the call left by an exception.
+    EXPECT_EQ(card->sent, (std::vector<std::string>{"002000130130"}));
+    EXPECT_EQ(card->transactions, 1);
     EXPECT_EQ(card->openTransactions, 0);
 }
 
@@ -101,7 +108,11 @@
     auto card = std::make_shared<ScriptedCard>(CardModelIdemiaCosmoX);
     card->answers = {"9000", "9000", "cafe9000"};
     std::shared_ptr<SCardConnection> connection = card;
-    const std::vector<std::uint8_t> cryptogram(256, 0xAB);
+    // The last two bytes differ from the rest, so that a second command which starts at the wrong
+    // place in the cryptogram shows.
+    std::vector<std::uint8_t> cryptogram(256, 0xAB);
+    cryptogram[254] = 0xCD;
+    cryptogram[255] = 0xEF;
     EXPECT_EQ(decipherOnCard(connection, 0x02, {0x01}, cryptogram), bytes({0xCA, 0xFE}));
     ASSERT_EQ(card->sent.size(), 3u);
     EXPECT_EQ(card->sent[0], "002241b806800102840101");
@@ -110,7 +121,19 @@
     // chaining bit in class 10; the last carries the remaining 02 under class 00. The plain text
     // comes from the last answer, without its 9000.
     EXPECT_EQ(card->sent[1], "102a8086ff81" + repeat("ab", 254));
-    EXPECT_EQ(card->sent[2].substr(0, 10), "002a808602");
+    // The comparison ends with the data and leaves open whether an Le follows.
+    EXPECT_EQ(card->sent[2].substr(0, 14), "002a808602cdef");
+
+    // With the byte 81 before them, 254 bytes make 255 and fill one short command exactly: it goes
+    // out under class 00 and no second one follows.
+    card->sent.clear();
+    card->answers = {"9000", "beef9000"};
+    const std::vector<std::uint8_t> longestUnchained(254, 0xAB);
+    EXPECT_EQ(decipherOnCard(connection, 0x02, {0x01}, longestUnchained), bytes({0xBE, 0xEF}));
+    ASSERT_EQ(card->sent.size(), 2u);
+    EXPECT_EQ(card->sent[0], "002241b806800102840101");
+    const std::string command = "002a8086ff81" + repeat("ab", 254);
+    EXPECT_EQ(card->sent[1].substr(0, command.size()), command);
 }
 
 TEST(GenerateKeyPairOnCard, GenerateThenReadPublicKey) {
@@ -124,6 +147,14 @@
     EXPECT_EQ(card->sent, (std::vector<std::string>{"004700000570"
                                                     "03bf9003",
                                                     "00cb3fff0b4d097007bfa003037f4980"}));
+
+    // 03 is also a length in both commands. Another key reference shows which of the bytes follow
+    // the argument: the last one of each tag changes, the lengths stay.
+    card->sent.clear();
+    card->answers = {"9000", "7f49039000"};
+    EXPECT_EQ(generateKeyPairOnCard(connection, 0x04), bytes({0x7F, 0x49, 0x03}));
+    EXPECT_EQ(card->sent, (std::vector<std::string>{"00470000057003bf9004",
+                                                    "00cb3fff0b4d097007bfa004037f4980"}));
 }
 
 TEST(SignOnCard, CommandsByCardModel) {
@@ -137,6 +168,15 @@
         signOnCard(card, state, {0x01}, local, digest, 2, 1);
         EXPECT_EQ(card->sent, (std::vector<std::string>{"002241b606800142840181",
                                                         "002a9e9a20" + repeat("11", 32) + "00"}));
+
+        // With a PIN that is not local the key reference stays 01; the signature command is the
+        // same.
+        const AuthenticationParameters global(0x11, false, {0x3F, 0x00});
+        card->sent.clear();
+        signOnCard(card, state, {0x01}, global, digest, 2, 1);
+        EXPECT_EQ(card->withoutSelects(),
+                  (std::vector<std::string>{"002241b606800142840101",
+                                            "002a9e9a20" + repeat("11", 32) + "00"}));
     }
     {
         auto card = std::make_shared<ScriptedCard>(CardModelGemaltoMultiAppV42);
@@ -171,9 +211,16 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> data(c.length, 0x01);
         if (c.accepted) {
+            // The digest goes out whole and unpadded behind its length; the comparison ends there.
+            const std::string expected = "002a9e9a" +
+                                         bytesToHex(bytes({static_cast<std::uint8_t>(c.length)})) +
+                                         repeat("01", c.length);
+            std::string command;
             // The casts to int make a failure print the reference as a number; a std::uint8_t
             // would print as a character.
-            EXPECT_NO_THROW(psoComputeSignatureApdu(c.reference, data))
+            EXPECT_NO_THROW(command = bytesToHex(psoComputeSignatureApdu(c.reference, data).serialize()))
+                << int(c.reference) << " " << c.length;
+            EXPECT_EQ(command.substr(0, expected.size()), expected)
                 << int(c.reference) << " " << c.length;
         } else {
             EXPECT_THROW(psoComputeSignatureApdu(c.reference, data), InternalException)
